The printed report of a day's hourly values shows only the first line of the status legend. For stages and discharges the editor's legend has two lines, so a printed sheet can carry status marks that nothing on the paper explains. Print the second line under the first, as a label of its own, inside the frame around the hour values. For those two types the frame and its band become one row (4.5 mm) taller, and whatever follows moves down by as much. The rainfall legend has a single line, so the rainfall report must keep its present layout.

The box of hour values ends with one label, `qrlStatus`, whose text is `LegendaStatusHoraria(j.tipo)`. The program splits this legend into two functions: `LegendaStatusHoraria` gives the first line and `LegendaStatusHoraria2` gives the second, which is empty for rainfall. The report asks only for the first. Each hour is printed as its value followed by its mark, so a stage or discharge report can print a mark whose meaning is probably on the line that is left out.

Calling the second function is not enough, because the box has no room for another row. The hours fill eight rows that start at y = 5 and advance by 4.5 mm, and the legend takes the ninth row at y = 5 + 8 * 4.5 = 41. It is 4 mm high, so it ends at 45, and the frame passed to `Caixa` is 46 mm high. A second line at the same step would stand at 45.5 and run to 49.5, which crosses the bottom of the frame and also passes the end of the 48 mm band.

The simplest answer would be to raise 46 and 48 to larger literals for every type. I reject that because rainfall would then get an empty row under its only legend line, and its chart would move down for no reason. The height has to follow the number of legend lines that are really printed. Joining both texts into one label with a line break is also possible, since a text element accepts several lines. However, the spacing would then depend on the font instead of the row step, and the text found under `qrlStatus` would change for anyone who looks it up by that name.

So I collect the legend first, in a small function that always returns the first line and adds the second only when it is not empty. `Compor` needs this list before it draws the frame, because `Caixa` receives the height right at the start. The first label keeps the name `qrlStatus` and its position, and the second one is called `qrlStatus2`.

The row arithmetic is currently written twice, once in the loop over the hours and once in the legend, and the frame height silently depends on both. With a variable number of rows I want one source for it. `TopoLinha` gives the top of any row, and `AlturaCaixaValores` takes the top of the last legend row, adds the 4 mm of the row and leaves 1 mm below it. The hours use the same constants, so the grid and the legend cannot drift apart. The division by eight stays an integer division, as the comment inside the loop requires.

For a rainfall day the legend has one line. The present code gives a 46 mm frame, a 48 mm band and `qrlStatus` at y = 41. The new calculation gives 41 + 4 + 1 = 46 for the frame, 46 + 2 = 48 for the band and the same 41 for the label. All of these values are exact in binary floating point, so the rainfall elements do not move even by a rounding error. Hour 13 still falls in the second column at y = 27.5 for every type.

For a stage day the legend has two lines. Today the report prints the first line at y = 41 and drops the second, with the same 46 and 48 mm. With the change, `qrlStatus` stays at 41, `qrlStatus2` stands at 45.5 and ends at 49.5, the frame is 50.5 mm high and the band is 52.5 mm. The 1 mm under the last line is kept. The chart band that follows therefore starts 4.5 mm lower.

That shift is the one effect to watch. `TRelCompositor` starts a new page when a band does not fit, so 4.5 mm could move a band to the next page if the sheet is nearly full. On a portrait A4 sheet there is probably enough room, but this still has to be checked, together with landscape paper. The second line uses the same width, `L - 8`, and the same font size as the first. It probably fits, and `TextosCortados` can confirm it.

A test should compose a report of each type and look at the labels by name. For stages and discharges, `qrlStatus2` should hold exactly the text of `LegendaStatusHoraria2` and lie 4.5 mm below `qrlStatus`. For rainfall there should be no `qrlStatus2` at all, and the frame should still be 46 mm high. The comment at the top of the file describes the layout, so it should also say that the box and its band grow with the legend.

@@ -1,8 +1,9 @@
 /*
  * Composes the report of one day's hourly values, for rainfall or stages according to the type in
  * the data. The type selects the label names, box title, legend and summary figures, while the
- * grid of hours is laid out the same way for both. After the base's boxes come the values, the
- * chart and the summary, each in its own band.
+ * grid of hours is laid out the same way for both. The legend has one line or two, according to
+ * the type, and the box of the values and its band grow with it. After the base's boxes come the
+ * values, the chart and the summary, each in its own band.
  */
 #include "editors/logic/RepMedicaoHoraria.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr double TAMANHO_HORARIA = 8;
+
+// The box of the values, in mm: the rows of hours, then the legend's lines at the same step.
+constexpr int HORAS_COLUNA = 8;
+constexpr double TOPO_LINHAS = 5;
+constexpr double PASSO_LINHA = 4.5;
+constexpr double ALTURA_LINHA = 4;
+
+constexpr double TopoLinha(int linha) { return TOPO_LINHAS + linha * PASSO_LINHA; }
+
+// The frame ends 1 mm below the last line of the legend.
+constexpr double AlturaCaixaValores(int linhasLegenda)
+{
+    return TopoLinha(HORAS_COLUNA + linhasLegenda - 1) + ALTURA_LINHA + 1;
+}
+
+// The lines of the legend; a type whose second line is empty gives the first alone.
+QStringList LinhasLegenda(TTipoHorario tipo)
+{
+    QStringList linhas{LegendaStatusHoraria(tipo)};
+    const QString segunda = LegendaStatusHoraria2(tipo);
+    if (!segunda.isEmpty())
+        linhas << segunda;
+    return linhas;
+}
 }  // namespace
 
 TRepMedicaoHoraria::TRepMedicaoHoraria(TDadosRelMedicaoHoraria dados)
@@ -27,23 +52,29 @@
     const QString prefixo = chuvas ? QStringLiteral("qrlChuva") : QStringLiteral("qrlCota");
 
     QList<TRelElemento> el;
-    Caixa(el, QStringLiteral("qrsValores"), TextosHorarios(j.tipo).caixaRelatorio, L, 46);
+    const QStringList legenda = LinhasLegenda(j.tipo);
+    const double alturaCaixa = AlturaCaixaValores(static_cast<int>(legenda.size()));
+    Caixa(el, QStringLiteral("qrsValores"), TextosHorarios(j.tipo).caixaRelatorio, L, alturaCaixa);
     // The caption is still the last element here, so this gives it its own label name.
     el.last().nome = QStringLiteral("qrlValores");
     const double coluna = L / 3;
     for (int h = 0; h < HORAS_DIA; ++h) {
         // Eight hours to a column: hour 13 gives 13 / 8 = 1 and 13 % 8 = 5, so it stands in the
         // second column at y = 27.5. The integer division is intended.
-        const double x = 4 + (h / 8) * coluna, y = 5 + (h % 8) * 4.5;
-        el << Rotulo(prefixo + DoisDigitos(h) + QStringLiteral("Tit"), DoisDigitos(h) + QLatin1Char(':'), QRectF(x, y, 8, 4),
-                     TAMANHO_HORARIA, true);
+        const double x = 4 + (h / HORAS_COLUNA) * coluna, y = TopoLinha(h % HORAS_COLUNA);
+        el << Rotulo(prefixo + DoisDigitos(h) + QStringLiteral("Tit"), DoisDigitos(h) + QLatin1Char(':'),
+                     QRectF(x, y, 8, ALTURA_LINHA), TAMANHO_HORARIA, true);
         el << Rotulo(prefixo + DoisDigitos(h), j.horas.value(h),
-                     QRectF(x + 9, y, 30, 4), TAMANHO_HORARIA, false, false, Qt::AlignRight);
+                     QRectF(x + 9, y, 30, ALTURA_LINHA), TAMANHO_HORARIA, false, false, Qt::AlignRight);
     }
-    // The legend takes the ninth row, at y = 41, and ends 1 mm above the frame's bottom.
-    el << Rotulo(QStringLiteral("qrlStatus"), LegendaStatusHoraria(j.tipo), QRectF(4, 5 + 8 * 4.5, L - 8, 4),
-                 TAMANHO_HORARIA);
-    c.AdicionarFaixa(48, el);
+    // The legend starts at the ninth row, at y = 41; its second line, when the type has one,
+    // stands at y = 45.5 under a label name of its own.
+    for (int i = 0; i < legenda.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("qrlStatus") : QStringLiteral("qrlStatus2");
+        el << Rotulo(nome, legenda.at(i), QRectF(4, TopoLinha(HORAS_COLUNA + i), L - 8, ALTURA_LINHA),
+                     TAMANHO_HORARIA);
+    }
+    c.AdicionarFaixa(alturaCaixa + 2, el);
 
     el.clear();
     // This overload only appends elements, so the band of 86 mm has to be added here.
